The FindInList tests check many searches only in part. The "listed" and "900" misses look at the returned count alone, the "metals  inc" hit ignores which row was found, and the empty-list case never looks at the nearest array. Stale results or a stray message could therefore slip through. I want these searches, and the ones for "bm" and "alder", to pin the count, the nearest records and the messages together. Please also cover a leading space, a single space against a double one, the end of a symbol, and country text not being searched.

A call to `FindInList` has three results that a user can notice: the returned count, the content of `m_nearest`, and whether a not-found message is shown. The tests already know how to check all three, but several cases stop after one or two of them. The need is mainly for fuller checks on searches that already exist, plus a few texts that no affected case tries yet.

The clearest example is the test about volume and listed text. It searches for "listed" and then "900", and expects 0 each time. If a miss returned 0 but left rows in `m_nearest`, or showed no message, this test would still pass. The "metals  inc" search has the opposite weakness: it expects a count of 1 and never asks which record was stored. The "bm" search compares symbols, but it says nothing about messages or the other fields of the two records.

The message check needs care when one test runs several searches. `MessageRecorder` keeps a list that grows until `clear` is called, so after "listed" and "900" it probably holds two entries, one for each miss. Comparing the whole list after the second search would then mix the two. The space test has the same trap: it searches "corp " first and checks the message, so an emptiness check after the following hit would fail because of the earlier miss. Each checked search therefore has to begin with an empty recorder.

The nearest array needs a known start as well. The test for "XyZ" already puts `Sentinel()` into `m_nearest` to prove that a miss clears old rows. The same preparation is just as useful before a hit, because a search that appended to old results would then leave the sentinel in front of the matches. The host interface describes the operation as replacing the nearest quotes, so starting from an old row is a fair demand for both outcomes.

I put these steps into two fixture helpers, `ExpectFound` and `ExpectNotFound`. Repeating the preparation and three expectations around every search would also work, but the copies would soon differ, as the present cases already do. One helper with optional expected values would be shorter, yet a hit and a miss have different rules: a hit shows no message, while a miss shows exactly one and leaves no row. Two names make the intention readable at the call.

For hits, the caller gives positions in `m_rows`, and the helper builds the expected `SecurityArray` from them. `SecurityRecord` has a defaulted equality operator, so comparing the arrays covers every field and the order, which is stronger than comparing symbols. The expected count comes from the same array, so the two expectations cannot disagree. I use `at` for the lookup, so a wrong position in a test throws instead of reading past the list. The positions are `std::size_t`, which calls for `<cstddef>`.

For misses, the caller gives the lowered text separately. Having the helper lower the input would repeat the rule that is under test, and a mistake could then hide in both places. For "XyZ" the expected text stays "xyz", and the whole message is still compared. No existing check is lost there: the count of 0, the empty array and the exact message all remain, and so does the prefilled row.

Two inputs show the difference. With "900", the present lines accept any state of `m_nearest` and any messages as long as the count is 0. The new lines require 0, an array emptied of the sentinel, and the single message `Quote "900" not found a list.` With "metals  inc", the present lines require only the count 1, whereas the new ones also require the complete record at position 5 and no message, although "corp " has produced a message earlier in the same test.

The space test claims that spaces are not trimmed, but "corp " examines only the end of the text. A search that dropped leading spaces would go unnoticed. The text " corp" exposes it: it should find positions 0 and 4, where the word follows a space, and leave out the company that begins with it. Trimming the text would bring that third company in. Likewise, "metals  inc" has two spaces and matches, so "metals inc" with one space must miss. That rules out a search that collapses doubled spaces.

The remaining new texts are small. "LD.B" reaches the end of one symbol, in upper case and with a dot, and should give only position 4. For country, the default value is a poor probe because its two letters also occur inside ordinary company words. I set one row's country to "ZQ" and search for "zq", so a match could come only from that field. This follows from the stated rule that company and symbol are the fields searched.

The helpers always search `m_rows`, and they overwrite `m_nearest` first, so they cannot serve the test that passes `m_nearest` as the list. Preparing the array there would destroy the rows to be searched. That test keeps its own direct call, and I make it compare full records and check that no message appears. The empty-list test also stays direct, since its list is a different one; it gains the prefilled row and the check that the row is gone.

Inside a helper, a failing expectation reports the helper's line, which does not tell which of several searches broke. A `SCOPED_TRACE` with the search text solves that. The opening comment should also say that old results are replaced and that a miss leaves the array empty, since the cases now pin both. What these tests should settle is the complete outcome of each search they cover; the program itself needs no change for them, and I expect them to pass against its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks FindInList over a fixed six-row list. It returns the number of rows whose company or
  * symbol contains the text regardless of ASCII case, and copies each matching record whole into
- * the fixture's nearest array in list order. When nothing matches, it records a not-found message
- * holding the lowered text.
+ * the fixture's nearest array in list order, in place of what the array held before. When nothing
+ * matches, it leaves that array empty and records a not-found message holding the lowered text.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 
 class FindInListTest : public DirectoryTest {
 protected:
+    // Both helpers search m_rows with an old row in the nearest array and no message recorded, so
+    // everything they check comes from that one search.
+
+    // Expects the rows at these positions of m_rows, whole and in this order, and no message.
+    void ExpectFound(const std::string& text, const std::vector<std::size_t>& positions)
+    {
+        SCOPED_TRACE("searching for \"" + text + "\"");
+        SecurityArray expected;
+        for (const std::size_t position : positions)
+            expected.push_back(m_rows.at(position));
+        m_nearest = {Sentinel()};
+        m_messages.clear();
+        EXPECT_EQ(m_directory.FindInList(text, m_rows), static_cast<int>(expected.size()));
+        EXPECT_EQ(m_nearest, expected);
+        EXPECT_TRUE(m_messages.messages().empty());
+    }
+
+    // Expects no row, the old one gone too, and one message holding the lowered text.
+    void ExpectNotFound(const std::string& text, const std::string& lowered)
+    {
+        SCOPED_TRACE("searching for \"" + text + "\"");
+        m_nearest = {Sentinel()};
+        m_messages.clear();
+        EXPECT_EQ(m_directory.FindInList(text, m_rows), 0);
+        EXPECT_TRUE(m_nearest.empty());
+        EXPECT_EQ(m_messages.messages(), Strings{"Quote \"" + lowered + "\" not found a list."});
+    }
+
     // The rows are chosen so "corp" occurs in three companies, but for IBM only in its listed
     // field and for HFC only in its volume.
     SecurityArray m_rows{
@@ -65,23 +94,27 @@
 
 TEST_F(FindInListTest, SymbolMiddlePartFindsTheRow)
 {
-    EXPECT_EQ(m_directory.FindInList("bm", m_rows), 2);
-    EXPECT_EQ(Symbols(m_nearest), (Strings{"IBM", "BMI"}));
+    ExpectFound("bm", {1, 5});
+    ExpectFound("LD.B", {4});
 }
 
 TEST_F(FindInListTest, VolumeAndListedAreNotSearched)
 {
-    EXPECT_EQ(m_directory.FindInList("listed", m_rows), 0);
-    EXPECT_EQ(m_directory.FindInList("900", m_rows), 0);
+    ExpectNotFound("listed", "listed");
+    ExpectNotFound("900", "900");
+}
+
+TEST_F(FindInListTest, CountryIsNotSearched)
+{
+    // The usual country "US" also occurs inside company names, so one row gets letters that no
+    // company or symbol has.
+    m_rows[0].country = "ZQ";
+    ExpectNotFound("zq", "zq");
 }
 
 TEST_F(FindInListTest, NoMatchShowsTheLoweredTextAndEmptiesNearest)
 {
-    // A prefilled row shows that a miss clears the nearest array instead of leaving old results.
-    m_nearest = {Sentinel()};
-    EXPECT_EQ(m_directory.FindInList("XyZ", m_rows), 0);
-    EXPECT_TRUE(m_nearest.empty());
-    EXPECT_EQ(m_messages.messages(), Strings{"Quote \"xyz\" not found a list."});
+    ExpectNotFound("XyZ", "xyz");
 }
 
 TEST_F(FindInListTest, EmptyTextMatchesEveryRow)
@@ -93,11 +126,14 @@
 
 TEST_F(FindInListTest, SpacesAreNotTrimmed)
 {
-    // Neither Corporation nor Corpus has a space after corp, so this finds nothing; the double
-    // space in the second text matches Bay Metals  Inc exactly.
-    EXPECT_EQ(m_directory.FindInList("corp ", m_rows), 0);
-    EXPECT_EQ(m_messages.messages(), Strings{"Quote \"corp \" not found a list."});
-    EXPECT_EQ(m_directory.FindInList("metals  inc", m_rows), 1);
+    // Neither Corporation nor Corpus has a space after corp, so the first text finds nothing. With
+    // the space in front, Corporation as a second word matches, but a company starting with
+    // Corpus does not.
+    ExpectNotFound("corp ", "corp ");
+    ExpectFound(" corp", {0, 4});
+    // The company of the BMI row has two spaces here, and one space does not stand for them.
+    ExpectFound("metals  inc", {5});
+    ExpectNotFound("metals inc", "metals inc");
 }
 
 TEST_F(FindInListTest, SearchingTheNearestArrayItselfFindsItsRows)
@@ -106,12 +142,16 @@
     // still sees all six rows.
     m_nearest = m_rows;
     EXPECT_EQ(m_directory.FindInList("alder", m_nearest), 2);
-    EXPECT_EQ(Symbols(m_nearest), (Strings{"ALD", "ALD.B"}));
+    EXPECT_EQ(m_nearest, (SecurityArray{m_rows[0], m_rows[4]}));
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 TEST_F(FindInListTest, EmptyListShowsTheMessage)
 {
-    // An empty list gives no match even for empty text, so the message appears.
+    // An empty list gives no match even for empty text, so the message appears and the old row
+    // goes.
+    m_nearest = {Sentinel()};
     EXPECT_EQ(m_directory.FindInList("", SecurityArray{}), 0);
+    EXPECT_TRUE(m_nearest.empty());
     EXPECT_EQ(m_messages.messages(), Strings{"Quote \"\" not found a list."});
 }
